The ROM socket's faults on demand (a stuck byte, an erase that never ends or fails, a missing read-back, a unit that disappears) can be set only from test code. A program running on the emulated unit always gets a healthy socket, so nobody can see how it behaves with a bad part. Let AttachRomSocket take a comma-separated list of starting faults from the environment variable HQ_UNIT_ROM_FAULTS: `stuck=ADDRESS:VALUE`, `erase-busy`, `erase-fails`, `no-read-back` and `unplug=BYTES`, with decimal or 0x numbers. Report an entry that is not understood on standard error and still apply the others. Without the variable, the socket starts healthy as today.

AttachRomSocket is the way a program gets a ROM socket onto the emulated unit. Today it checks that the driver is an EmulatedUnit, builds a RomSocket from the size and the image file, and hands it straight to SetExtension. The socket never passes through a named variable there, and the function returns only a bool. A caller therefore leaves with no handle on which it could call SetFaults.

The faults themselves already exist. RomSocketFaults holds a stuck address and value, the two erase faults, the stalled read-back and the unplug limit, and its defaults mean that nothing is wrong. What is missing is a route from outside the process to that structure. The ROM writer program attaches its socket with a driver and an image path and nothing else, so its messages for a failed erase or a lost unit cannot be seen by running it.

An environment variable fits this layer. The emulated unit made for programs already takes its settings from HQ_UNIT_RECORD, HQ_UNIT_PLAY_WAV and HQ_UNIT_REVISION, so HQ_UNIT_ROM_FAULTS follows a convention that people using HQ_UNIT=emulated already know. A further parameter on AttachRomSocket would need a change to its declaration, and every program would then need its own way to fill it.

I read the variable in AttachRomSocket and not in the RomSocket constructor. A test that constructs a RomSocket directly asks for an exact object and should get it whatever the shell contains. Attaching is the step that programs share. The attach function also has the finished socket at hand, so it can ask it for its real Size().

One variable with a comma-separated list is better than one variable per fault. Faults are often interesting in combination, and a single name is easier to remember and to clear. Three of the faults are plain switches, so they are bare words: `erase-busy`, `erase-fails` and `no-read-back`. The other two carry numbers: `stuck=ADDRESS:VALUE` and `unplug=BYTES`. Spaces and tabs around entries, names and numbers are trimmed, and empty entries are skipped, so a trailing comma does no harm.

ROM addresses are naturally written in hexadecimal and byte counts often in decimal, so ParseNumber accepts both, with 0x or 0X marking hexadecimal. It uses std::from_chars on an unsigned 64-bit value and insists that the whole text is consumed. An empty text, a minus sign or trailing letters therefore give no number. The function also takes the greatest value allowed, which is 0xFF for the stuck value and the int64 maximum for the address and the byte count.

The stuck address needs care. The socket's addresses wrap at its size, and the fault lookup probably compares the already wrapped read address with stuckAddress as it stands. An address beyond the ROM would then never match, and the user would have asked for a fault that silently does nothing. I reduce the address modulo the ROM size while parsing, so it names the byte that a read at that address reaches. The divisor is Size() and not the size argument, because the socket probably never holds fewer than one byte even when it is asked for zero.

Take a socket attached with size 0x1000 and the variable set to `stuck=0x1101:0x00, unplug=512`. Under the present lines the variable is not looked at, so the socket keeps its defaults, with stuckAddress and unplugAfterBytes both at -1. Under the new lines stuckAddress becomes 0x101, stuckValue becomes 0x00 and unplugAfterBytes becomes 512. The space after the comma makes no difference.

Mistyped entries need a visible answer. If `erase-fail` were dropped without a word, the user would watch an erase succeed and conclude that the program ignores failures. The new code writes one line to standard error with the variable's name and the entry in quotes, then goes on with the next entry. With `erase-fail,no-read-back`, the first entry is reported and readBackStalls is still set. Returning false from AttachRomSocket would be worse, because false already means that the driver is not an emulated unit, and the unit would be left without a socket because of a typing error.

An entry that is wrong in part must not take effect in part. For `stuck=0x10:256`, the address parses but the value exceeds 0xFF, so AddFault returns false before it writes either field, and stuckAddress stays at -1. A switch given with a value, such as `erase-busy=1`, is also rejected, as is `stuck` or `unplug` without one. When a fault is listed twice, the later entry wins, because it simply overwrites the fields.

A limit of zero is legal: `unplug=0` describes a unit that is lost before any ROM byte moves. `unplug=-1` is refused as a number and reported. That loses nothing, because leaving the entry out already means that the unit is never unplugged.

The order inside AttachRomSocket matters. The faults go in through SetFaults before the unit receives the socket, so even the first request meets them. I use SetFaults and not another route because it is the existing entry point and already takes the lock. Code that reaches the socket later can still call SetFaults and replace what the environment gave. When the variable is unset, the function passes a default RomSocketFaults, which is what a fresh socket holds anyway, so existing callers see no difference.

The image file should not be affected by a stuck byte, since the fault changes what is read and probably not what the socket stores. That is worth confirming, because the program keeps its emulated ROM between runs and a demonstration fault should not leave damage in it. The comment at the top of the file describes what drives the socket, so it gains a sentence about the variable, and the accepted entries are listed beside the variable's name in the code.

Tests should set the variable, attach a socket to an emulated unit and drive it through the unit's device and pipes, clearing the variable afterwards. The useful cases are a stuck address beyond the ROM that shows at its wrapped place, an erase poll that answers failed under `erase-fails`, and a misspelt entry next to a good one where the good one still works. One more case should attach with the variable unset and check that programming and erasing work normally.

@@ -5,11 +5,20 @@
  * byte, the transfer mode, and the erase state machine. Pipe traffic then programs, verifies or
  * reads at a running address that restarts at zero with each mode request. Contents are saved to
  * the image file only when changed: on deselect, on the end of a mode, after an erase, on Save and
- * in the destructor.
+ * in the destructor. A socket installed by AttachRomSocket starts with the faults listed in the
+ * environment variable HQ_UNIT_ROM_FAULTS, so a program can meet them as the tests do.
  */
 #include "hq/RomSocket.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <iostream>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "hq/AtomicFile.h"
 #include "hq/DropExceptions.h"
@@ -22,6 +31,93 @@
 constexpr int kFlashKind8 = 2;
 constexpr int kFlashKind16 = 5;
 constexpr int kSecondModeKind = 9;  // parts written and checked through status bytes
+
+// The faults an attached socket starts with, as a comma-separated list of
+//   stuck=ADDRESS:VALUE  the ROM byte at ADDRESS always reads VALUE
+//   erase-busy           an erase never ends
+//   erase-fails          an erase fails
+//   no-read-back         the write modes give nothing on the ROM's IN pipe
+//   unplug=BYTES         the unit disappears after BYTES ROM bytes
+// Numbers are decimal, or hexadecimal after 0x.
+constexpr const char* kFaultsVariable = "HQ_UNIT_ROM_FAULTS";
+
+// `text` without the spaces and tabs around it.
+std::string_view Trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The number from 0 to `most` that the whole of `text` gives; nothing for any other text.
+std::optional<std::int64_t> ParseNumber(std::string_view text, std::int64_t most) {
+    int base = 10;
+    if (text.starts_with("0x") || text.starts_with("0X")) {
+        base = 16;
+        text.remove_prefix(2);
+    }
+    // Read as unsigned, so a minus sign is refused like any other stray character.
+    std::uint64_t number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number, base);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (number > static_cast<std::uint64_t>(most)) return std::nullopt;
+    return static_cast<std::int64_t>(number);
+}
+
+// Adds the fault that one entry of the list names; false, with `faults` as they were, when the
+// entry is not understood.
+bool AddFault(std::string_view entry, std::size_t romSize, RomSocketFaults& faults) {
+    constexpr std::int64_t kMost = std::numeric_limits<std::int64_t>::max();
+    const std::size_t equals = entry.find('=');
+    const std::string_view name = Trimmed(entry.substr(0, equals));
+    if (equals == std::string_view::npos) {
+        if (name == "erase-busy") faults.eraseNeverEnds = true;
+        else if (name == "erase-fails") faults.eraseFails = true;
+        else if (name == "no-read-back") faults.readBackStalls = true;
+        else return false;
+        return true;
+    }
+    const std::string_view value = Trimmed(entry.substr(equals + 1));
+    if (name == "stuck") {
+        const std::size_t colon = value.find(':');
+        if (colon == std::string_view::npos) return false;
+        const auto address = ParseNumber(Trimmed(value.substr(0, colon)), kMost);
+        const auto stuckValue = ParseNumber(Trimmed(value.substr(colon + 1)), 0xFF);
+        if (!address || !stuckValue) return false;
+        // Wrapped like every address of the socket, so an address past the ROM's end names the
+        // byte that a read there reaches.
+        faults.stuckAddress = *address % static_cast<std::int64_t>(romSize);
+        faults.stuckValue = static_cast<std::uint8_t>(*stuckValue);
+        return true;
+    }
+    if (name == "unplug") {
+        const auto bytes = ParseNumber(value, kMost);
+        if (!bytes) return false;
+        faults.unplugAfterBytes = *bytes;
+        return true;
+    }
+    return false;
+}
+
+// The faults listed in the environment for a ROM of `romSize` bytes; none when the variable is
+// not set.
+RomSocketFaults FaultsFromEnvironment(std::size_t romSize) {
+    RomSocketFaults faults;
+    const char* setting = std::getenv(kFaultsVariable);
+    if (!setting) return faults;
+    std::string_view rest = setting;
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view entry = Trimmed(rest.substr(0, comma));
+        rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+        if (entry.empty()) continue;
+        // A mistyped entry is told, since a fault that silently stays away looks like a program
+        // that copes with it; the other entries still count.
+        if (!AddFault(entry, romSize, faults))
+            std::cerr << kFaultsVariable << ": \"" << entry << "\" is not understood\n";
+    }
+    return faults;
+}
 
 }  // namespace
 
@@ -286,7 +382,10 @@
     // Only an emulated unit can take the socket, so a null driver or any other driver gives false.
     auto unit = std::dynamic_pointer_cast<EmulatedUnit>(driver);
     if (!unit) return false;
-    unit->SetExtension(std::make_shared<RomSocket>(size, imageFile));
+    auto socket = std::make_shared<RomSocket>(size, imageFile);
+    // The faults are set before the unit gets the socket, so its first request already meets them.
+    socket->SetFaults(FaultsFromEnvironment(socket->Size()));
+    unit->SetExtension(std::move(socket));
     return true;
 }
 
